When the chat strip leaves the scene while it is open and later enters again, it does not come back properly shut. If its actions were cleaned up on removal, the strip still stands on the screen and its open button stays hidden. On the pad, the text field is missing from the platform view from then on. The keyboard can also still count as open after the strip has put it away. A strip that re-enters should be off the screen with its open button shown and a working text field, and putting the keyboard away should clear its open state.

The fault is in how the strip leaves the scene. onExit calls EventCloseChat and trusts it to leave the strip shut for a later entry. EventCloseChat only starts that work. It stops the running actions on chatLayer_ and then runs a sequence: a move that lasts kCloseTime, followed by a call to closeFinished. The final state exists only once that sequence has played to its end, and the node is leaving the scene at that very moment.

What happens next depends on how the strip is removed. VxNode keeps actions paused while a node is not running, and cleanup stops the actions of the node and everything below it. A plain exit therefore postpones the slide until the next entry, where it is played late. A removal with cleanup discards the slide together with its closeFinished call. That call is what sets the resting height and makes the open button visible again, so neither happens.

Take a strip 1024 wide that stands open at x 0, y 13 and is removed with cleanup. Under the present lines the move towards x -502 is created and then discarded. On the next entry the layer is still at x 0, y 13 and the open button is still hidden, although isChatOpen_ is already false. The player sees a strip that looks open but counts as shut, and the button that would open it is gone.

The text field has a separate fault on the same path. The field joins the platform view through addToView in creatChatBg, next to the code that creates it, and onExit takes it out with removeFromSuperview. onEnter builds the children only once, so addToView is not called again after the first entry. On the pad, a strip that re-enters can still unhide its field, but the field belongs to no view and nothing appears.

The third leftover is the keyboard state. On the pad the keyboard counts as open 0.1 seconds after editing begins, through a scheduled markKeyboardOpen. Both closeTextBox and hideInputTextField dismiss the keyboard with resignFirstResponder, yet neither clears keyBoradOpen_ nor cancels the pending timer. If the strip closes 0.05 seconds after editing begins, the timer still fires later and marks a keyboard as open that has already been dismissed. If the flag was set before the close, it simply stays true.

For the slide, I keep the EventCloseChat call in onExit, because it also removes the emoticon panel, closes the field and clears isChatOpen_. Directly after it, onExit stops the actions on chatLayer_, places the layer where the slide would have ended and calls closeFinished itself. In the example above the layer then rests at x -502, y 2 with the open button visible before VxLayer::onExit runs, so it no longer matters whether cleanup follows.

I considered repairing the state in onEnter instead. That would leave a detached strip in a half-closed state, and onEnter would have to guess whether a paused slide is still waiting to resume. I also considered making EventCloseChat skip its animation when the node is not running, but the node is still running at this point, because onExit calls the base class last. Finishing the work in onExit needs no such test, and an ordinary close keeps its animation.

The end point of the slide is now needed in two places, so I put it in a small file-local function, shutPosition, which takes the layer and returns half its width to the left plus 10, at the layer's present height. EventCloseChat uses it as the target of its move and onExit uses it directly, so the two cannot drift apart. The numbers do not change: a width of 1024 still gives -502. It takes a plain VxNode pointer and only reads the size and position, so the class declaration needs nothing new.

For the field, I move addToView out of creatChatBg and into onEnter, after the build step, so that it runs on the first entry and on later ones alike. It matches the removeFromSuperview in onExit, which also runs each time. Creating the field, hiding it and emptying its text stay in creatChatBg, because those belong to building. I do not empty the text on re-entry, since the player may have left a draft there. The field is still hidden when onEnter adds it, because closeTextBox hid it on the way out, so it does not show before the strip is opened. On the phone it still never joins the view.

For the keyboard, both functions that dismiss it now unschedule markKeyboardOpen and set keyBoradOpen_ to false. I do this before the check for a missing textBox_, because the flag and the timer belong to the strip and not to the field. With the close at 0.05 seconds, the timer no longer fires and keyBoradOpen() answers false. If the flag was already true, it becomes false at the close. A caller who reads keyBoradOpen() after a close or after hideInputTextField will notice this difference, and it is the intended one. When no timer is pending, unschedule should have nothing to do.

Leaving with the strip already shut also has to work, since onExit closes unconditionally. There the layer goes straight to the position that the slide would have reached, and closeFinished shows an open button that is probably visible already. Leaving in the middle of the opening slide works too: EventCloseChat stops that slide, and onExit then stops the closing one that replaced it. Calling closeFinished twice, as would happen if chatLayer_ were missing, is harmless because it only assigns a position and a visibility.

A test should open the strip on the pad, remove it with cleanup, add it again and check that the layer is off the screen, the open button is visible and isChatOpen() is false. It should then open the strip and check that the field is in the view and shown once the slide has ended. Another test should begin editing, close before 0.1 seconds have passed, advance the clock and expect keyBoradOpen() to be false, then repeat that with a close after the flag is set and with hideInputTextField. An ordinary close should still be checked to animate to the same resting place.

@@ -68,6 +68,13 @@
   // A missing database or record counts as an empty setting, which leaves chatColor with no colour
   // for any key.
   return settings ? platform::stringValue(platform::get(*settings, "qcolors")) : std::string();
+}
+
+// Where the closing slide ends: off the left edge, 10 to the right of where opening starts. With a
+// width of 1024 that is x -502 rather than -512. The height is the layer's present one, which
+// closeFinished then replaces.
+CGPoint shutPosition(const VxNode* layer) {
+  return CGPoint{-layer->contentSize().width / 2 + 10, layer->position().y};
 }
 
 // Characters of a name, as the game counts them (UTF-16 units).
@@ -165,6 +172,9 @@
     // one, so each opening sets it afresh.
     chatPosY_ = pad ? 13 : 6;
   }
+  // onExit takes the pad's field out of the platform view, so every entry puts it in, not just the
+  // one that builds it. It is still hidden here and shows once the strip has been opened.
+  if (textBox_ && gameui::onPad()) textBox_->addToView();
   // On the phone the message area leaves the touches to the strip's buttons
   // (the panel takes them again on each entry).
   if (panel_ && !gameui::onPad()) panel_->setStealTouches(false);
@@ -179,9 +189,17 @@
 }
 
 void LowerLeftChat::onExit() {
-  // Closing first puts away the emoticon panel and the keyboard and clears isChatOpen_, so a later
-  // entry starts with the strip shut.
+  // Closing first puts away the emoticon panel and the keyboard and clears isChatOpen_.
   EventCloseChat(nullptr);
+  // The slide it starts cannot be left to finish: actions pause when the node leaves the scene, and
+  // a removal with cleanup drops them, closeFinished included. The end of the slide is therefore
+  // reached right here, so that a later entry starts with the strip off the screen and the open
+  // button shown.
+  if (chatLayer_) {
+    chatLayer_->stopAllActions();
+    chatLayer_->setPosition(shutPosition(chatLayer_.get()));
+  }
+  closeFinished();
   // The pointer is cleared only if it is still this strip's: another strip may have entered before
   // this one leaves, and its registration must stay.
   if (sharedChatStrip() == this) sharedChatStrip() = nullptr;
@@ -316,16 +334,14 @@
   }
 
   // The text field, hidden until the strip opens (the platform field's own
-  // colours: dark text on its white box). Only the pad's joins the view.
+  // colours: dark text on its white box). Only the pad's joins the view,
+  // which onEnter sees to on each entry.
   textBox_ =
       VxTextField::fieldWithFrame(pad ? CGRect{{65, 720}, {260, 30}} : CGRect{{32.5f, 295}, {130, 15}});
   if (textBox_) {
     textBox_->setDelegate(this);
     textBox_->setHidden(true);
-    if (pad) {
-      textBox_->addToView();
-      textBox_->setText("");
-    }
+    if (pad) textBox_->setText("");
   }
   textBoxEnabled_ = false;
   // The same numbers as the y of the field's frame above; keep them in step.
@@ -381,11 +397,9 @@
     while (chatLayer_->getChildByTag(kEmoticonPanelTag))
       chatLayer_->removeChildByTag(kEmoticonPanelTag, true);
     chatLayer_->stopAllActions();
-    const float width = chatLayer_->contentSize().width;
-    // Ends 10 to the right of where opening starts: with a width of 1024, at -502 rather than
-    // -512. Running this on a strip that is already shut is allowed, and onExit relies on it.
+    // Running this on a strip that is already shut is allowed, and onExit relies on it.
     chatLayer_->runAction(VxSequence::actions(
-        VxMoveTo::actionWithDuration(kCloseTime, CGPoint{-width / 2 + 10, chatLayer_->position().y}),
+        VxMoveTo::actionWithDuration(kCloseTime, shutPosition(chatLayer_.get())),
         VxCallFunc::actionWithTarget(this, VX_SEL(LowerLeftChat::closeFinished))));
   } else {
     closeFinished();
@@ -396,6 +410,8 @@
   isChatOpen_ = false;
 }
 
+// Runs at the end of the closing slide, and directly from onExit, which does not wait for the
+// slide. Running it again on a strip that is already shut changes nothing.
 void LowerLeftChat::closeFinished() {
   if (chatLayer_) chatLayer_->setPosition(CGPoint{chatLayer_->position().x, 2});
   if (VxSimpleButton* open = openButton()) open->setVisible(true);
@@ -414,6 +430,10 @@
 // opening restores what was last asked for.
 void LowerLeftChat::closeTextBox() {
   textBoxEnabled_ = false;
+  // The keyboard goes away with the field. A markKeyboardOpen still waiting for its delay is
+  // cancelled too, or it would report an open keyboard on a shut strip.
+  unschedule(VX_SEL(LowerLeftChat::markKeyboardOpen));
+  keyBoradOpen_ = false;
   if (!textBox_) return;
   textBox_->resignFirstResponder();
   textBox_->setHidden(true);
@@ -427,6 +447,9 @@
 
 void LowerLeftChat::hideInputTextField() {
   inputShown_ = false;
+  // As in closeTextBox: the keyboard no longer counts as open, now or after a pending delay.
+  unschedule(VX_SEL(LowerLeftChat::markKeyboardOpen));
+  keyBoradOpen_ = false;
   if (!textBox_) return;
   textBox_->resignFirstResponder();
   textBox_->setHidden(true);
